The maintenance tests check that a failed copy and a rejected restore file leave the database alone, but they stop there. If such a failure left a lock, an open connection or a half-finished state behind, these tests would still pass, although the shop could no longer compact, repair or restore. Please have both tests go on: once the obstacle is gone, the same operation must succeed, and after a rejected file a sound backup must restore. The choice of operation by name is also written out several times in this file; it should be written once.

Two tests here are about failure. One puts a folder in the place of the temporary copy and expects compact, repair or restore to fail. The other hands `restore` a file that should be rejected. Both then dump every table and compare the result with the dump taken before. That proves that the data survived, but it says nothing about whether the program can still do maintenance work afterwards.

The gap matters because a dump only needs to read. Suppose a failed `compact()` kept a connection of its own open on the SQLite file. A second connection could probably still read every row, so `QCOMPARE(dumpEveryTable(*connection), before)` would pass. The next `compact()` would then be refused, because the header says that compact, repair and restore need the file to themselves. A test that ends at the dump does not notice this.

The test for a busy database already shows the better pattern. After `other.reset()` it runs the same operation again on the same `DatabaseMaintenance` object and expects it to go through. I want the failed-copy test to finish in the same way, and the rejected-file test to finish with a restore that is allowed. That is an established idea in this file, carried over to two places that lack it.

Copying that pattern as it stands would add another chain of comparisons on `operation`. The busy test has two such chains, one inside a `try` and one for the second attempt, and the failed-copy test has a third. They differ in order and in which operation falls into the final `else`. I prefer one static function, `attempt`, which takes the maintenance object, the operation name and the backup file, and returns the error text or an empty text on success.

The return value follows `repair()`, which already reports failure as a text. The other three operations throw `DbError`, so the function catches that and returns `failure.text()`. The alternative is to let the function throw and keep a `try` in each test, but then each caller would still need the special case for `repair()`. With a text for every outcome, success is always `QCOMPARE(attempt(...), QString())`, and a failing check prints the engine's message.

One case needs care: a `DbError` with an empty text. If `attempt` returned that text unchanged, a failed second attempt would look like success, whereas today the exception would escape from the test in the busy case. The header documents "Unknown error" as the answer of `repair()` for a failure without a text, so I use the same wording for the operations that throw. Success and failure then stay distinct.

That substitution must not weaken the existing checks. Take a failed copy whose `DbError` has an empty text. Today `error` is empty and the check "the operation did not fail" catches it. With `attempt` the value is "Unknown error", so that check passes, but the next line, `QVERIFY(error != QLatin1String("Unknown error"))`, fails. In the busy test the SQLite branch compares the whole message, and the rejected-file test demands that the error contain `message`, so a failure without a text is still reported in both.

An unknown operation name deserves an answer too. At present the last `else` takes any name that was not matched, so a misspelt data row would silently run `openExclusive()` or `restore()`. In `attempt` each of the four names is matched explicitly, and anything else returns a text saying that there is no such operation. A wrong name then fails at the first check that expects success, instead of testing something different from what the row says.

For the failed copy, the second attempt needs the obstacle removed. The test creates the folder with `QDir().mkdir`, and after the failure it checks that the folder is still there. `QDir().rmdir` then has to succeed, which also shows that nothing was written into the folder, since `rmdir` refuses one that is not empty. The connection used for the dump must be closed before the second attempt, so it goes into a block of its own. Left open, it would itself be the other user that makes the operation refused.

What to expect afterwards depends on the operation. With `compact` or `repair`, the 50 generated rows per table must still be there, so the full dump is compared with `before`. With `restore` the outcome is different, because the backup is taken before `fillEveryTable` runs: `customer` has 50 rows before the restore and must have 0 after it. I count that one table instead of comparing a second dump, because the count already tells the two states apart.

As a concrete case, take the row `compact`. Under the present lines the test sees an error, an unchanged checksum, the folder and an equal dump, and then it ends. Under the new lines it also removes the folder, gets an empty text from `attempt`, finds nothing at `temporaryPath()` and compares the dump once more. A `compact()` that fails to clean up after its first failure passes today and fails at the `attempt` comparison then.

The rejected-file test needs a sound backup to finish with. I take one from the test's own database first, and then insert the type row 'X', as the busy test does after its backup. The dump in `before` therefore includes a row that the sound backup lacks. This makes the comparison after the rejection a little stronger, and it gives the final restore a visible effect: the count of type 'X' is 1 before it and must be 0 after it.

The same `DatabaseMaintenance` object handles the backup, the rejected restore and the sound one. With a new temporary object for each call, as the present line uses, the destructor could tidy up state that a long-lived object would keep. The header describes a maintenance window that holds such an object, so reusing it is the more demanding case. The test runs on both engines, and on PostgreSQL the new steps go through the backup tools, whose absence the test probably already handles with a skip.

I considered also making a backup fail halfway to check that an older backup file survives. Provoking that failure would rest on how the backup writes its partial file, which the header does not promise, so I leave it out. Everything the new checks expect comes from the documented contract: a failed operation leaves the database as it was, and a sound backup replaces the database when nobody else is using it.

@@ -37,6 +37,27 @@
     static bool needsPostgresTools(const QString &engine)
     {
         return engine == QLatin1String("postgresql") && !DatabaseMaintenance::postgresToolsAvailable();
+    }
+
+    // Runs the operation of that name: the error text, or an empty text when it went
+    // through ("Unknown error" for a failure without a text, as repair() has it).
+    static QString attempt(DatabaseMaintenance &maintenance, const QString &operation, const QString &backupFile)
+    {
+        try {
+            if (operation == QLatin1String("compact"))
+                maintenance.compact();
+            else if (operation == QLatin1String("repair"))
+                return maintenance.repair();
+            else if (operation == QLatin1String("restore"))
+                maintenance.restore(backupFile);
+            else if (operation == QLatin1String("open"))
+                maintenance.openExclusive();
+            else
+                return QStringLiteral("no such operation: %1").arg(operation);
+        } catch (const DbError &failure) {
+            return failure.text().isEmpty() ? QStringLiteral("Unknown error") : failure.text();
+        }
+        return {};
     }
 
 private slots:
@@ -191,19 +212,7 @@
         const QStringList before = dumpEveryTable(*other);
         const QByteArray fileBefore = engine == QLatin1String("sqlite") ? checksum(database.location().filePath) : QByteArray();
 
-        QString error;
-        try {
-            if (operation == QLatin1String("compact"))
-                maintenance.compact();
-            else if (operation == QLatin1String("repair"))
-                error = maintenance.repair();
-            else if (operation == QLatin1String("restore"))
-                maintenance.restore(backupFile);
-            else
-                maintenance.openExclusive();
-        } catch (const DbError &failure) {
-            error = failure.text();
-        }
+        const QString error = attempt(maintenance, operation, backupFile);
         QVERIFY2(!error.isEmpty(), "the operation was not refused");
         if (engine == QLatin1String("sqlite")) {
             QCOMPARE(error, enginefault::message(database.location(), EngineFault::Busy, QStringLiteral("database is locked")));
@@ -217,21 +226,15 @@
 
         // Once the other program has gone the same work goes through.
         other.reset();
-        if (operation == QLatin1String("repair"))
-            QCOMPARE(maintenance.repair(), QString());
-        else if (operation == QLatin1String("compact"))
-            maintenance.compact();
-        else if (operation == QLatin1String("restore"))
-            maintenance.restore(backupFile);
-        else
-            maintenance.openExclusive();
+        QCOMPARE(attempt(maintenance, operation, backupFile), QString());
         auto connection = database.connect();
         QCOMPARE(count(*connection, QStringLiteral(" select count(*) from type where type_no = 'X' ")),
                  operation == QLatin1String("restore") ? 0 : 1);
     }
 
     // A copy that can't be written (here the ".tmp" name is taken by a folder) fails the
-    // run and leaves the database file as it was.
+    // run and leaves the database file as it was; once the name is free the same work
+    // goes through.
     void failedCopyLeavesTheFileAlone_data()
     {
         QTest::addColumn<QString>("operation");
@@ -256,23 +259,26 @@
         const QByteArray fileBefore = checksum(database.location().filePath);
         QVERIFY(QDir().mkdir(maintenance.temporaryPath()));
 
-        QString error;
-        try {
-            if (operation == QLatin1String("compact"))
-                maintenance.compact();
-            else if (operation == QLatin1String("repair"))
-                error = maintenance.repair();
-            else
-                maintenance.restore(backupFile);
-        } catch (const DbError &failure) {
-            error = failure.text();
-        }
+        const QString error = attempt(maintenance, operation, backupFile);
         QVERIFY2(!error.isEmpty(), "the operation did not fail");
         QVERIFY(error != QLatin1String("Unknown error"));
         QCOMPARE(checksum(database.location().filePath), fileBefore);
         QVERIFY(QFileInfo(maintenance.temporaryPath()).isDir());
+        {
+            auto connection = database.connect();
+            QCOMPARE(dumpEveryTable(*connection), before);
+        }
+
+        // The failure left nothing behind that stands in the way of a second attempt.
+        QVERIFY(QDir().rmdir(maintenance.temporaryPath()));
+        QCOMPARE(attempt(maintenance, operation, backupFile), QString());
+        QVERIFY(!QFileInfo::exists(maintenance.temporaryPath()));
         auto connection = database.connect();
-        QCOMPARE(dumpEveryTable(*connection), before);
+        // The backup was taken before the tables were filled.
+        if (operation == QLatin1String("restore"))
+            QCOMPARE(count(*connection, QStringLiteral(" select count(*) from customer ")), 0);
+        else
+            QCOMPARE(dumpEveryTable(*connection), before);
     }
 
     // The backup is a consistent snapshot even while another program keeps saving bills
@@ -396,19 +402,29 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
+        DatabaseMaintenance maintenance(database.location());
+        const QString soundBackup = folder.filePath(QStringLiteral("sound.ABS"));
+        maintenance.backup(soundBackup);
         QStringList before;
         {
             auto connection = database.connect();
+            Statement add(*connection);
+            add << QStringLiteral(" insert into type (type_no, type_name) values ('X', 'after the backup') ");
+            add.execute();
             before = dumpEveryTable(*connection);
         }
-        try {
-            DatabaseMaintenance(database.location()).restore(file);
-            QFAIL("the file was restored");
-        } catch (const DbError &failure) {
-            QVERIFY2(failure.text().contains(message), qPrintable(failure.text()));
-        }
+        const QString error = attempt(maintenance, QStringLiteral("restore"), file);
+        QVERIFY2(!error.isEmpty(), "the file was restored");
+        QVERIFY2(error.contains(message), qPrintable(error));
+        {
+            auto connection = database.connect();
+            QCOMPARE(dumpEveryTable(*connection), before);
+        }
+
+        // The refusal does not keep a sound backup out afterwards.
+        QCOMPARE(attempt(maintenance, QStringLiteral("restore"), soundBackup), QString());
         auto connection = database.connect();
-        QCOMPARE(dumpEveryTable(*connection), before);
+        QCOMPARE(count(*connection, QStringLiteral(" select count(*) from type where type_no = 'X' ")), 0);
     }
 
     // A copy of a database taken with its WAL file beside it (the last records not yet
